When a step fails and the error service chooses to go on, the duration text and the date text for RTF templates can come out wrong. A span with a Null end is reported as an error, yet getTimeDurationFieldValue still returns "0 min", which reads like a real appointment length. If finishing a date for an RTF template fails, getDataDateField hands back the unconverted text, whatever the error service answers. In both cases the result should be "", so that no false value lands in a finished document. Errors must still be reported as they are now, and successful results must not change.

Both routines are built from steps on a Routine. When a step raises, the handler asks the error service what to do, and action 1 means that the next step runs. Any variable that a failed step should have set therefore keeps its earlier value, and the next step can use it. An initial value that is also a valid result is dangerous under that rule, and getTimeDurationFieldValue has exactly such a variable.

In that function minutes starts at 0. The first step converts from and to with CDate and counts with DateDiff. CDate raises 94 for Null and 13 for text that isn't a date, so an appointment with no end time never reaches the assignment. If the error service answers 1, the second step then passes 0 to minutesToDurationText, which gives "0 min". With any other answer the routine goes to its exit and returns "". So one failure gives either an empty text or a false duration, depending only on the answer to the error.

The last step of getDataDateField has a related weakness. It tests value with engine::isNullValue and then overwrites it with convertToRTF(value) when isRTF is set. isNullValue raises 91 when the library's variant utility is missing. At that point value already holds the formatted date in plain form, and it is returned that way. Here the answer of the error service makes no difference, because the plain text is already in the variable that gets returned. A caller that asked for RTF can't tell that the conversion never happened.

For the duration I make minutes a std::optional<int32_t> with no value at the start, and the second step produces text only when there is one. A sentinel such as -1 would also work, but it needs a comparison that says less than the type does. Merging the two steps into one would fix the result too, but it would change where the routine resumes after a failure in the count. Testing r.running() isn't enough, because the routine is still running after action 1, and that is precisely the case that goes wrong.

For the date I split the last step by isRTF. In the RTF case the step first moves the plain text out of value with std::exchange, which leaves value empty, and assigns the converted text only once convertToRTF has returned. A raise anywhere in between leaves "". In the plain case I keep the present behaviour: the formatted date is already the right answer there, so a failing null test is no reason to throw it away.

Take from as 9:00 and to as 10:30. The count is 90 under both the present and the new code, and the text is the same, "1 hr 30 min" by the utility's convention. With to as Null and action 1, the present code reports 94 and returns "0 min", while the new code reports 94 and returns "". With from and to both 9:00, the count succeeds with 0, the optional holds 0, and "0 min" still comes back, as it should for a real zero-length span. For a date, take "November 23 2026" with isRTF set and isNullValue raising 91: today that plain text is returned, and afterwards the result is "".

Reporting doesn't change for the failures themselves, since the same calls raise inside steps of the same routine. One small difference follows from skipping the duration text: after a failed count the date utility is no longer called, so a missing utility can't add a second error to the first. The data field routine uses getTimeDurationFieldValue for its own value, so it will receive "" instead of "0 min" in the resumed case. An empty string is already what it gets when the error ends the routine, so it probably needs no change.

Tests should use an error service that answers 1 and pass a Null end, expecting "" and one reported error 94. A zero-length span should sit beside it and still give "0 min", so that nobody later mistakes a count of 0 for a missing one. For the date, a test can take away the variant utility and check both values of isRTF: "" for RTF, and the formatted date for plain text. The comment at the top should also state the rule, because the reason for the optional isn't obvious without knowing that a failed step can be followed by the next one.

@@ -6,8 +6,14 @@
 // gives "" when it doesn't. None of getDataField's computed fields exist here. "Todays Date"
 // is the pseudo field of every template; it has no catalogue row, and without a connection it
 // prints only in a preview (useSampleData), since its test stands behind the connection test.
+//
+// The error service may answer a failed step with "go on with the next one". What the failed
+// step left behind is then not made into a text: a span that couldn't be counted gives "", not
+// "0 min", and a date that couldn't be converted for an RTF template gives "", not plain text.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "catalogue/cls_insert_fields_in_rtb.h"
 #include "engine/data_sets.h"
@@ -69,25 +75,32 @@
     }
   }
 
-  r.step([&] {
-    if (engine::isNullValue(Variant(value))) {
-      value.clear();
-    } else if (isRTF) {
-      value = convertToRTF(value);
-    }
-  });
+  if (isRTF) {
+    // The plain text leaves value first, so a failure on the way to RTF gives "".
+    r.step([&] {
+      const std::string plain = std::exchange(value, std::string());
+      if (!engine::isNullValue(Variant(plain))) value = convertToRTF(plain);
+    });
+  } else {
+    r.step([&] {
+      if (engine::isNullValue(Variant(value))) value.clear();
+    });
+  }
   return value;
 }
 
 std::string clsInsertFieldsInRTB::getTimeDurationFieldValue(Variant& from, Variant& to) {
   Routine r(engine::routineTag("getTimeDurationFieldValue"), errorService());
   std::string text;
-  int32_t minutes = 0;
+  // Without a value until the span was counted: 0 is a real span, a failed count is none.
+  std::optional<int32_t> minutes;
   // Minute boundaries crossed, whichever of the two comes first.
   r.step([&] {
     minutes = CLng(static_cast<double>(std::llabs(DateDiff("n", CDate(from), CDate(to)))));
   });
-  r.step([&] { text = engine::dateUtility().minutesToDurationText(minutes); });
+  r.step([&] {
+    if (minutes) text = engine::dateUtility().minutesToDurationText(*minutes);
+  });
   return text;
 }
 
